In `bmpFileFromDib`, the header arithmetic is hard to check. The literal 14 is both the length of the file header and the position of the colour depth, 40 appears without a name, and the 16-bit depth is assembled by hand beside a reader for 32-bit fields. Make the header reads uniform and the two header sizes self-explanatory, with the same output for every input.

`bmpFileFromDib` takes a packed bitmap and puts a file header in front of it. To do so it reads four fields, works out where the pixel rows begin, and writes the result. The 32-bit fields go through a local lambda, `u32`, which captures `block`, while the depth is built from `block[14]` and `block[15]` with its own casts and shift. The number 14 also stands for the length of the file header in the offset, the bounds check, the allocation, the stored file size and the `memcpy`. A reader has to work out at each 14 which meaning applies, and the three uses of 40 as the information header size need the same care.

`put32` already sits outside the function and takes a position called `at`. The natural counterpart is a pair of readers in the same form, `get16` and `get32`, with `get32` built from two calls of `get16`. I prefer that to a second lambda for 16 bits, which would only lengthen the function's opening. Overlaying a header struct with `memcpy` would tie the result to the host's byte order and packing, whereas shifts do not. The two sizes become `kFileHeaderSize` and `kInfoHeaderSize`. The field positions, such as 16 and 32, stay as literals, because each is used once, right beside the variable that names the field.

The arithmetic width needs attention. The present offset starts from `14ull`, so it is computed in 64 bits. If `kFileHeaderSize` is a `size_t`, adding `infoSize` to it directly could wrap where `size_t` has 32 bits: an `infoSize` of 0xFFFFFFFF would give 13 and slip past the comparison. I therefore widen the constant to `uint64_t` before that sum. The other sum, `kFileHeaderSize + size`, is safe as it is, because `size` has already been limited to 0x7FFFFFFF.

Take a 24-bit bitmap with a 40-byte header and 16 bytes of pixels, so `size` is 56. The present lines read depth 24, leave `table` at 0, store 70 as the file size and 54 as the pixel offset. The new lines read the same bytes 0x18 and 0x00 through `get16`, get 24, and store 70 and 54 as well. For an 8-bit bitmap whose `coloursUsed` is 0, both versions make the table 1024 bytes and the offset 1078, provided the block is long enough to hold the table.

Rejections must not move either. A 39-byte block still returns an empty vector at the first check, and a 40-byte block claiming depth 1 with no `coloursUsed` still fails, since its offset of 62 exceeds 54. The desktop tests already expect empty results for a block that is too short and for one whose header lies. A useful check would pin the stored size and offset for the 24-bit and 8-bit examples, plus an `infoSize` of 0xFFFFFFFF being refused. The function's signature stays as it is, so callers need no change.

@@ -24,6 +24,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER, in front of the bitmap in a file
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the shortest header accepted
+
+// The numbers in both headers are little-endian; `at` is the position of the first byte.
+uint32_t get16(const uint8_t* p, size_t at) {
+  return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8;
+}
+
+uint32_t get32(const uint8_t* p, size_t at) {
+  return get16(p, at) | get16(p, at + 2) << 16;
 }
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -63,26 +75,22 @@
 }
 
 std::vector<uint8_t> bmpFileFromDib(const uint8_t* block, size_t size) {
-  if (!block || size < 40 || size > 0x7FFFFFFFu) return {};
-  auto u32 = [block](size_t at) {
-    return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-           static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
-  };
-  const uint32_t infoSize = u32(0);
-  const uint32_t depth = static_cast<uint32_t>(block[14]) | static_cast<uint32_t>(block[15]) << 8;
-  const uint32_t compression = u32(16), coloursUsed = u32(32);
+  if (!block || size < kInfoHeaderSize || size > 0x7FFFFFFFu) return {};
+  const uint32_t infoSize = get32(block, 0);
+  const uint32_t depth = get16(block, 14);
+  const uint32_t compression = get32(block, 16), coloursUsed = get32(block, 32);
   // The colour table lies between the information header and the pixel rows.
   uint64_t table = 0;
   if (depth <= 8) table = 4ull * (coloursUsed ? coloursUsed : 1ull << depth);
-  else if (compression == 3 && infoSize == 40) table = 12;  // three colour masks
-  const uint64_t offBits = 14ull + infoSize + table;
-  if (infoSize < 40 || offBits > 14ull + size) return {};
-  std::vector<uint8_t> file(14 + size);
+  else if (compression == 3 && infoSize == kInfoHeaderSize) table = 12;  // three colour masks
+  const uint64_t offBits = uint64_t{kFileHeaderSize} + infoSize + table;
+  if (infoSize < kInfoHeaderSize || offBits > kFileHeaderSize + size) return {};
+  std::vector<uint8_t> file(kFileHeaderSize + size);
   file[0] = 'B';
   file[1] = 'M';
-  put32(file, 2, static_cast<uint32_t>(size + 14));
+  put32(file, 2, static_cast<uint32_t>(kFileHeaderSize + size));
   put32(file, 10, static_cast<uint32_t>(offBits));
-  std::memcpy(file.data() + 14, block, size);
+  std::memcpy(file.data() + kFileHeaderSize, block, size);
   return file;
 }
 
